When a section's byte order differs from the host's, merging copies two kinds of option value as plain bytes although they contain numbers: an interface's `if_filter` holding BPF bytecode, and a packet's `epb_verdict` holding an eBPF TC or XDP result. The merged file then carries garbled filters and verdicts. Those numbers should come out in host order, with the leading kind byte intact. If the kind byte is missing or unknown, or the length does not suit the kind, the option should be left out rather than written wrongly. Other options, and sections already in host order, must come out as today.

The option walk asks one question about each option of a turned section: how wide is its number? `InterfaceOptionWidth` and `PacketOptionWidth` answer with 4 or 8 for a value that is a single number, 0 for a value that is bytes, and -1 for a value that must not be carried. That covers speeds, flags and strings, but it cannot describe a value that is partly bytes and partly numbers.

Two options in the present tables have such a value, and both are listed with width 0. Interface option 11 is `if_filter`. Its first byte says what follows, which is a string for kind 0 and classic BPF instructions for kind 1. Packet option 7 is `epb_verdict`. Its first byte is also a kind, and for kinds 1 and 2 it is followed by the 64-bit result of a TC or XDP program. Those instructions and results are written in the section's byte order, so copying them as bytes into a block of the other order changes their meaning.

The result is worse than a missing option. The option head is turned correctly through `Put16`, so a reader of the merged file sees a well-formed option with a plausible length and a recognised kind. It then decodes a program or a verdict that never existed, and nothing in the file shows that the value is wrong.

Take a filter from a big-endian section on a little-endian host, with one instruction that loads the half-word at offset 12. The value has 9 bytes: 01, then 00 28, 00, 00, then 00 00 00 0c. Today all 9 bytes are copied unchanged, and a little-endian reader gets instruction code 0x2800 with operand 0x0c000000. The correct output is 01, then 28 00, 00, 00, then 0c 00 00 00, which reads as code 0x0028 and operand 12.

The verdict fails the same way. An XDP result of 2 from a big-endian section is 02 followed by seven zero bytes and a final 02. Copied as bytes, it reads on a little-endian host as 0x0200000000000000. With the eight bytes after the kind reversed, it reads as 2 again, and the kind byte stays at the front.

Adding more magic widths would not help, because a width alone says neither where the numbers start nor that they repeat. I could also special-case codes 11 and 7 inside `AppendOptions`, but that function serves both block types, and the two code spaces are separate: 11 means a filter only in an interface block. The knowledge belongs in the per-block functions that already exist, so I want those to return a richer description.

The description I settle on is a small `ValueLayout`: a count of leading bytes to keep, the widths of the numbers in one record, and whether records repeat. A plain 4 or 8 byte number is one record with one width. A BPF instruction is the record 2, 1, 1, 4, repeated after one leading byte. An eBPF verdict is a single 8-byte record after one leading byte. A string or an address has no record at all. All the cases that exist today fit the same form, so the old widths do not have to survive beside it.

The layout depends on the value as well as on the code, because the kind byte decides it. The per-block functions therefore receive the value as a `std::span` of its unpadded length. By the time they are called, the loop has already stopped on any value that runs past `end`, so reading the first byte is safe whenever the span is not empty. The file already relies on `std::endian`, so C++20 is available and `std::span` adds no new requirement.

Next comes the question of values that do not match their kind. The present loop drops a number whose length differs from its width, and I apply the same rule here. A verdict of kind 1 or 2 must have exactly 9 bytes. A filter program must have one byte plus a multiple of 8, so 9 and 17 are accepted and 12 is not. A program with no instructions, a value of 1 byte, is harmless and is kept.

An unknown kind, or an empty value with no kind byte, is also left out. Today both would be copied because the code has width 0. That is a deliberate change in output. An unknown kind may contain numbers in the wrong order, and the code already declines to carry options whose layout it does not know. Kind 0 keeps its bytes for both options, since a filter string and a hardware verdict have no number to turn.

Packet option 3, the hash, also begins with a kind byte, the algorithm, but I leave it as bytes. I treat what follows as a digest, which is a byte sequence, and reversing it without a firm rule for every algorithm would risk breaking values that are correct now. Codes that neither function lists are still dropped.

Sections in host order are unaffected, because `AppendOptions` tests for the matching order before it looks at any option. A filter with an unknown kind still passes through there unchanged, which is right because nothing needs turning. The padding needs no new handling either: the value is copied with its padding as before, and the reversal stops at the unpadded length.

The sizes of the outputs can shrink when a malformed filter or verdict is left out. `EncodeInterface` calls `SetLength` after the options are appended, so its length follows what was really written. For packets, the caller passes a count of kept option bytes to `PacketBlockLength`. That count probably comes from the size of what `PacketOptions` returns, since options of unknown layout can already disappear there.

Tests should build turned options whatever the host's order is, by choosing the section order opposite to `std::endian::native`. They should pin down a filter program of two instructions, so that the repetition is checked, and a verdict of kind 1 or 2, each compared byte for byte. They should also check that a filter string and a hardware verdict come through unchanged, and that a 12-byte program, an 8-byte XDP verdict and an unknown kind are left out while the option after them is kept. A speed and a time zone in the same block would confirm that single numbers still turn as they do now.

@@ -2,13 +2,17 @@
  * Re-encodes pcapng blocks in this machine's byte order. Readers pull a section's fields with
  * Read16 and Read32 in that section's order, and writers put them back with Put16 and Put32 in
  * host order, with SetLength closing each block. Options are walked one by one only when the
- * section's order differs from the host's; otherwise their bytes are copied as they are.
+ * section's order differs from the host's; otherwise their bytes are copied as they are. A walked
+ * option's value is turned by its ValueLayout, since some values mix bytes with numbers.
  */
 #include "helper/merge/block_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "helper/pcapng/pcapng_blocks.h"
 
@@ -30,33 +34,101 @@
   Put32(block, length);
 }
 
-// How an option's value is turned round: as bytes (0), as a 2, 4 or 8 byte
-// number, or not carried (-1) where its layout is not known.
-int InterfaceOptionWidth(uint16_t code) {
+// How an option's value is laid out: `lead` bytes kept as they are, then records of numbers up to
+// the value's end. A value without records is bytes throughout.
+struct ValueLayout {
+  uint32_t lead = 0;
+  std::array<uint8_t, 4> widths{};  // bytes of each number of a record, in order; 0 for none
+  bool repeats = false;             // any count of records, even none; otherwise exactly one
+};
+
+constexpr ValueLayout kBytes{};
+constexpr ValueLayout kNumber4{.widths = {4}};
+constexpr ValueLayout kNumber8{.widths = {8}};
+// A kind byte, then BPF instructions: code, the two jump offsets, operand.
+constexpr ValueLayout kFilterProgram{.lead = 1, .widths = {2, 1, 1, 4}, .repeats = true};
+// A kind byte, then the 64-bit result of an eBPF program.
+constexpr ValueLayout kProgramVerdict{.lead = 1, .widths = {8}};
+
+uint32_t RecordBytes(const ValueLayout& layout) {
+  uint32_t bytes = 0;
+  for (const uint8_t width : layout.widths) bytes += width;
+  return bytes;
+}
+
+// Whether a value of `bytes` bytes (padding not counted) can have this layout.
+bool Fits(const ValueLayout& layout, uint32_t bytes) {
+  const uint32_t record = RecordBytes(layout);
+  if (record == 0) return true;
+  if (bytes < layout.lead) return false;
+  const uint32_t rest = bytes - layout.lead;
+  return layout.repeats ? rest % record == 0 : rest == record;
+}
+
+// Reverses each number of a value that fits `layout`, in place.
+void TurnNumbers(const ValueLayout& layout, uint8_t* value, uint32_t bytes) {
+  if (RecordBytes(layout) == 0) return;
+  const uint8_t* const end = value + bytes;
+  uint8_t* at = value + layout.lead;
+  while (at < end) {
+    for (const uint8_t width : layout.widths) {
+      std::reverse(at, at + width);
+      at += width;
+    }
+  }
+}
+
+// if_filter: its first byte tells a string from a program.
+std::optional<ValueLayout> FilterLayout(std::span<const uint8_t> value) {
+  if (value.empty()) return std::nullopt;
+  switch (value[0]) {
+    case 0: return kBytes;
+    case 1: return kFilterProgram;
+    default: return std::nullopt;
+  }
+}
+
+// epb_verdict: its first byte tells who gave the verdict.
+std::optional<ValueLayout> VerdictLayout(std::span<const uint8_t> value) {
+  if (value.empty()) return std::nullopt;
+  switch (value[0]) {
+    case 0: return kBytes;                   // hardware
+    case 1: case 2: return kProgramVerdict;  // eBPF TC, eBPF XDP
+    default: return std::nullopt;
+  }
+}
+
+// The layout of an option's value, given without its padding; nullopt where
+// it is not known, and the option is not carried.
+using LayoutOf = std::optional<ValueLayout> (*)(uint16_t code, std::span<const uint8_t> value);
+
+std::optional<ValueLayout> InterfaceOptionLayout(uint16_t code, std::span<const uint8_t> value) {
   switch (code) {
-    case 8: case 16: case 17: return 8;  // speeds
-    case 14: return 8;                   // if_tsoffset
-    case 10: return 4;                   // if_tzone
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 11: case 12:
+    case 8: case 16: case 17: return kNumber8;  // speeds
+    case 14: return kNumber8;                   // if_tsoffset
+    case 10: return kNumber4;                   // if_tzone
+    case 11: return FilterLayout(value);
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 9: case 12:
     case 13: case 15: case 18:
-      return 0;
-    default: return -1;
-  }
-}
-
-int PacketOptionWidth(uint16_t code) {
+      return kBytes;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<ValueLayout> PacketOptionLayout(uint16_t code, std::span<const uint8_t> value) {
   switch (code) {
-    case 2: case 6: return 4;  // flags, queue
-    case 4: case 5: return 8;  // drop count, packet id
-    case 1: case 3: case 7: return 0;
-    default: return -1;
+    case 2: case 6: return kNumber4;  // flags, queue
+    case 4: case 5: return kNumber8;  // drop count, packet id
+    case 7: return VerdictLayout(value);
+    case 1: case 3: return kBytes;
+    default: return std::nullopt;
   }
 }
 
 // Options from `at` to `end` of a section in `bigEndian` order, appended in
 // this machine's order.
 void AppendOptions(Bytes& to, const uint8_t* at, const uint8_t* end, bool bigEndian,
-                   int (*widthOf)(uint16_t)) {
+                   LayoutOf layoutOf) {
   // Same order as the host: the bytes are already right, options of unknown layout included.
   if (bigEndian == kHostBigEndian) {
     to.insert(to.end(), at, end);
@@ -73,16 +145,16 @@
     // appended so far.
     if (code == 0 || end - value < padded) break;
     at = value + padded;
-    const int width = widthOf(code);
-    // Options of unknown layout, or whose length differs from the number's width, are dropped;
-    // `at` has already moved past them.
-    if (width < 0 || (width > 0 && bytes != width)) continue;
+    const std::optional<ValueLayout> layout = layoutOf(code, {value, bytes});
+    // Options of unknown layout, or whose length does not fit their layout, are dropped; `at` has
+    // already moved past them.
+    if (!layout || !Fits(*layout, bytes)) continue;
     Put16(to, code);
     Put16(to, bytes);
     const size_t start = to.size();
     to.insert(to.end(), value, value + padded);
-    // Only the number's bytes are reversed; the padding after them stays where it is.
-    if (width > 0) std::reverse(to.begin() + start, to.begin() + start + width);
+    // Only the numbers' bytes are reversed; the padding after the value stays where it is.
+    TurnNumbers(*layout, to.data() + start, bytes);
   }
 }
 
@@ -130,7 +202,7 @@
   Put16(out, Read16(block + 8, bigEndian));
   Put16(out, 0);
   Put32(out, Read32(block + 12, bigEndian));
-  AppendOptions(out, block + 16, block + length - 4, bigEndian, InterfaceOptionWidth);
+  AppendOptions(out, block + 16, block + length - 4, bigEndian, InterfaceOptionLayout);
   SetLength(out);
   return out;
 }
@@ -174,6 +246,6 @@
 
 Bytes PacketOptions(const uint8_t* at, uint32_t bytes, bool bigEndian) {
   Bytes out;
-  AppendOptions(out, at, at + bytes, bigEndian, PacketOptionWidth);
+  AppendOptions(out, at, at + bytes, bigEndian, PacketOptionLayout);
   return out;
 }
